On a machine where the tests do not run as root, the guard test for the backup's own files is reported as skipped, although its checks of planted entries and of a file given as the backup folder have run and passed. Only the full-disk case needs root, so only that case should show as skipped. The file and full-disk cases should also prove that nothing changed, as the comment promises. When a planted entry cannot be made, or the disk is not really full, the failure should say so instead of blaming the program.

The problem starts with where GTEST_SKIP stands. It follows the `TmpfsMount` line, and above it, in the same test body, are the loop over planted entries and the loop over commands given `file`. GoogleTest gives one result per test, and a test that reaches GTEST_SKIP without an earlier failure counts as skipped. Mounting a tmpfs needs root, so an ordinary run reports the whole test as skipped even though most of its checks have passed.

A failure in the earlier loops still wins over the skip, so no defect is hidden outright. What is lost is the meaning of the result. Somebody who reads "skipped" cannot tell that the refusals for links, pipes and folders were checked, and a summary of passed tests leaves them out. The message also speaks of a full disk, which has nothing to do with those checks.

I could keep one test and guard the last part with a plain `if (disk.mounted())`. Then the test would pass without root, but nobody would learn that the full-disk case did not run, which is the opposite mistake. A skip is the right answer for that case; it just has to belong to a test that contains nothing else. So I give the full disk its own test and leave the GTEST_SKIP line as it stands.

I also give the file case its own test. It needs none of the planted entries, and it should have a result of its own. It keeps a `PhoneBackup` alive, because `CliRun::of` runs the command inside the test process and the simulator points that process at the simulated phone. Whether `backup` looks at the folder before it looks for a phone still has to be checked, so I keep the conditions the case has today instead of relying on that order.

The full-disk test declares `dirs` and `disk` first and makes the phone only after the skip check. A run without root therefore does not build and serve a phone just to throw it away. Since `disk` is declared before `phone`, the phone is also gone by the time the tmpfs is unmounted.

The split takes one thing away from the full-disk case: today it runs after the phone has already been backed up successfully to `reference`. A first run against a phone probably has more work to do than a later one, and the check compares the whole of standard error. I therefore make a successful backup to an ordinary folder part of the new test. It also serves as a control: if this phone cannot be backed up at all, the test stops there with the program's output, and the refusal that follows can be put down to the disk.

The comment above the first test says that nothing changes anywhere, and that the same holds for a file given as the backup folder and for a full disk. The file loop only compares the exit code and the message. If a command printed the right sentence and exited with 3 but truncated `a file` to zero bytes, the present checks would pass. With a `FolderSnapshot` of `dirs` taken before the loop and compared after each command, the size and SHA-256 of that file differ and the test fails.

The full-disk case has a similar gap around the run itself, so I take a snapshot of `dirs` there too, once the disk is full. It covers the filler, the empty backup folder and the `reference` backup. `FolderSnapshot` records modification times for files but lists folders only by what they are, so a lock file that is created and taken away again while the run refuses does not upset the comparison.

The next weakness is in the planting. `Make` returns void, so the results of `QFile::link`, `mkfifo` and `mkpath` are dropped. Suppose `mkfifo` returns -1 for the case "manifest a named pipe". Today the loop goes on with a folder that has no pipe in it, the commands have nothing to refuse, and the test probably complains that the exit code is not 3. That reads like a broken guard in the program, when the test never set up its own condition.

I let `Make` return whether the entry was made. In the same example the lambda returns false, the loop records a failure that names the manifest file and says it could not be planted, and `continue` moves on to the next case. I prefer this to ASSERT_TRUE, because an assertion would end the test and hide the results of the remaining cases. The SCOPED_TRACE for the case is probably already in force at that point, so the failure should carry its description as well.

The filler loop has the same kind of blind spot. It stops when a write or a flush fails, whatever the cause. On the 256k tmpfs it should stop after 64 blocks of 4096 bytes, which leaves no space. If it stopped after 10 blocks for some other reason, 221184 bytes would remain free, the lock could be written, and the test would again blame the program. I ask `QStorageInfo` for `bytesAvailable()` and require 0 before the command starts. In the normal case the value is 0 and the run goes ahead; in the other case the test stops and says that the disk was not filled.

In the file loop, a wrong exit code does not say which of the three commands produced it. Since that loop now has a third comparison, I put a SCOPED_TRACE with the first word of the command around it. A failure then names `backup`, `verify` or `tree`. The list of commands and the expected sentence stay the same, and so do the codes.

The comment on the first test has to shrink to what that test still covers, and each new test needs a sentence of its own. The outcomes to confirm are simple: without root, two tests pass and the full-disk one is skipped with the mount error; as root, the full-disk test runs to its end. The cost is two more simulated phones as root, and one without it, which seems fair for results that say what was checked.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,7 @@
 // The backup's own files in a backup folder — the manifest, its journal, the lock and Qt's guard
 // beside it — planted as links (to another backup's manifest, to new files outside), named pipes
 // and folders. Every command that opens them refuses at once with one sentence, and nothing
-// changes anywhere: not in the folder, not outside it, not in the other backup. The same for a file
-// given as the backup folder and a disk too full to take the lock.
+// changes anywhere: not in the folder, not outside it, not in the other backup.
 TEST(BackupFolderGuards, OwnFilesThatAreNotPlainFilesAreRefusedBeforeAnythingIsWritten)
 {
     PhoneBackup phone({"--assets", "12", "--seed", "12"});
@@ -30,12 +30,13 @@
     const QString journal = Manifest::fileName + Manifest::journalSuffix;
     const QString lock = BackupFolderLock::fileName;
 
-    using Make = std::function<void(const QString&)>;
+    // Plants an entry at a path; false when that did not work.
+    using Make = std::function<bool(const QString&)>;
     const auto linkTo = [](const QString& target) -> Make {
-        return [target](const QString& at) { QFile::link(target, at); };
+        return [target](const QString& at) { return QFile::link(target, at); };
     };
-    const Make pipe = [](const QString& at) { ::mkfifo(QFile::encodeName(at).constData(), 0644); };
-    const Make folder = [](const QString& at) { QDir().mkpath(at); };
+    const Make pipe = [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0644) == 0; };
+    const Make folder = [](const QString& at) { return QDir().mkpath(at); };
     const QString aLink = "a link to another place";
     const struct {
         const char* what;
@@ -61,7 +62,10 @@
         if (c.name == journal) {
             const Manifest empty(dest); // a backup with nothing in it yet, which a run writes into
         }
-        c.make(dest + "/" + c.name);
+        if (!c.make(dest + "/" + c.name)) {
+            ADD_FAILURE() << c.name.toStdString() << " could not be planted, so its refusal was not checked";
+            continue;
+        }
         const FolderSnapshot before = FolderSnapshot::take(dirs.path());
         const QString refusal = QString::fromUtf8("\u201c%1\u201d, where the backup keeps a file of its own, is %2, so "
                                                   "nothing was done and it was left as it is. Move it out of the "
@@ -77,30 +81,58 @@
         }
         EXPECT_EQ(FolderSnapshot::take(dirs.path()), before);
     }
+}
 
+// A file given as the backup folder is refused with one sentence by every command that takes such a
+// folder, and neither the file nor anything beside it changes.
+TEST(BackupFolderGuards, AFileGivenAsTheBackupFolderIsRefusedAndLeftAsItIs)
+{
+    // Served while the commands run, so that a missing phone is never the reason for a refusal.
+    PhoneBackup phone({"--assets", "12", "--seed", "12"});
+    TempDir dirs;
     const QString file = dirs.filePath("a file");
     writeFile(file, "not a folder");
+    const FolderSnapshot before = FolderSnapshot::take(dirs.path());
     for (const QStringList& command :
          {QStringList{"backup", "--all", file}, {"verify", file}, {"tree", "--demo", "--dest", file}}) {
+        SCOPED_TRACE(command.first().toStdString());
         const CliRun run = CliRun::of(command);
         EXPECT_EQ(run.code, 3);
         EXPECT_EQ(run.err, QString::fromUtf8("\u201c%1\u201d is a file, not a folder. Give the path of the backup "
                                              "folder instead.\n")
                                .arg(file));
+        EXPECT_EQ(FolderSnapshot::take(dirs.path()), before);
     }
+}
 
+// A disk too full to take the lock: the backup is refused with one sentence and nothing changes, on
+// the disk or outside it. A test of its own, because it needs root and is skipped without it.
+TEST(BackupFolderGuards, ABackupFolderOnAFullDiskIsRefusedBeforeAnythingIsWritten)
+{
+    TempDir dirs;
     TmpfsMount disk(dirs.filePath("disk"), "256k");
     if (!disk.mounted())
         GTEST_SKIP() << "A full disk needs a tmpfs (as root): " << disk.error().toStdString();
+
+    // This phone can be backed up elsewhere: below, only the full disk stands in the way.
+    PhoneBackup phone({"--assets", "12", "--seed", "12"});
+    const QString reference = dirs.filePath("reference");
+    QDir().mkpath(reference);
+    const ProgramResult control = phone.cli({"backup", "--all", "--yes", reference});
+    ASSERT_EQ(control.exitCode, 0) << control.describe().toStdString();
+
     const QString full = disk.path() + "/backup";
-    QDir().mkpath(full);
+    ASSERT_TRUE(QDir().mkpath(full));
     {
         QFile filler(disk.path() + "/filler");
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush())
             ;
     }
+    ASSERT_EQ(QStorageInfo(disk.path()).bytesAvailable(), 0) << "The filler did not fill the disk";
+    const FolderSnapshot before = FolderSnapshot::take(dirs.path());
     const ProgramResult run = phone.cli({"backup", "--all", "--yes", full});
+    EXPECT_EQ(FolderSnapshot::take(dirs.path()), before);
     EXPECT_EQ(run.exitCode, 3) << run.describe().toStdString();
     EXPECT_EQ(QString::fromUtf8(run.err),
               QString::fromUtf8("The disk of the backup folder \u201c%1\u201d is full, so "
